When the turn words of 16 steps are stored in the stretch's turn bits, any bits that run past the end of a 64-bit word are silently lost. This can happen whenever `lane_length` is not a multiple of 16. Turns that the lane loop has found then vanish from the result, although step s of lane k is promised at bit k x `lane_length` + s. Please make every turn bit land at its promised position for any lane length, without writing beyond the words that hold the lanes' bits. Results for lane lengths that already work must stay the same.

The place that goes wrong is `deposit_turn_words`. For each lane it computes `bit` as `lane * lane_length + first_step`, widens the lane's 16-bit turn word to 64 bits, shifts it left by `bit % word_bits` and ORs the result into `turns[bit / word_bits]`. That is one write to one 64-bit word per lane, whatever the shift is.

A 16-bit value shifted left by up to 48 still fits in 64 bits. From a shift of 49 on, its upper bits leave the top of the `std::uint64_t` and are discarded. They belong in `turns[bit / word_bits + 1]`, but nothing puts them there. The shift itself is well defined, so neither a compiler nor a sanitizer has a reason to complain, and the only symptom is missing turns.

Whether this happens depends on `lane_length`. `first_step` advances in multiples of 16, so if `lane_length` is also a multiple of 16, the shift can only be 0, 16, 32 or 48, and nothing is lost. With other lengths, a lane after the first can start at an offset that makes one of its turn words cross the boundary. The header promises bit k x `lane_length` + s without any condition on `lane_length`, so I treat this as a defect here rather than as misuse by a caller. The present caller probably picks a length that avoids it, but that still has to be checked.

An example makes the loss concrete. Take `lane_length` 100, lane 1 and `first_step` 16, with the turn word 0x9001, which means turns at the first, thirteenth and sixteenth of these steps. `bit` is 116, so the target is `turns[1]` with a shift of 52. The three turns belong at bits 116, 128 and 131. Today the shift keeps only the lowest one, which sets bit 52 of `turns[1]`, and the other two disappear. With the new code, `turns[1]` gets the same bit 52, and `turns[2]` gets 0x9001 >> 12, which is 9. That sets its bits 0 and 3, which are bits 128 and 131 of the stretch.

For comparison, take `lane_length` 96 with the same lane and `first_step`. `bit` is 112 and the shift is 48, so even the word 0xffff fits exactly into the top quarter of `turns[1]`. The present code gets this right. The new code computes the same low part and an upper part of 0, so it performs the same single write.

I put the splitting into a small constexpr function, `split_turns`, which returns the part for the word where the first step falls and the part for the word after it. The deposit loop then only has to OR the two parts into place. Because the function is constexpr, I can check the offsets around the boundary with `static_assert` right beside it. Those offsets are exactly where an off-by-one would hide: 48 is the last one that fits, and 49 is the first one that does not.

The obvious shortcut is to always compute the upper part as the bits shifted right by `word_bits - offset`. At offset 0 that is a shift by 64, which is undefined for a 64-bit operand. On common processors it would probably act as a shift by 0 and copy the whole turn word into the next 64-bit word. So `split_turns` returns an upper part of 0 for every offset up to `last_whole_offset`, and only shifts right beyond it, where the count lies between 1 and 15.

The second write needs care at the end of the array. If the last lane's final turn word ends exactly at the end of the last 64-bit word, an unconditional access to the following word would be out of bounds, even if it only ORed in 0. I therefore touch the second word only when the upper part is nonzero. In that case a turn really belongs there, so its promised bit position lies in that word, and the array has to contain it.

Two lanes can share a 64-bit word, because the end of one lane and the start of the next may fall in it. That is safe because both writes are ORs and the header requires the bits to hold zeros beforehand. The order in which the lanes are deposited does not matter either. The cast through `std::uint16_t` has to stay: 0x9001 is negative as a `std::int16_t`, and widening it directly would fill the upper 48 bits with ones and mark turns that never happened.

I considered rejecting or rounding up a `lane_length` that is not a multiple of 16. Rounding would place the bits somewhere other than where the header says, and rejecting would need a way to report failure that these void functions do not have. Changing how many steps are gathered before storing would not help either, because the misalignment comes from where the lane starts and not from the size of the group. The AVX2 loop also calls `deposit_turn_words`, so correcting it there covers both loops and keeps them in agreement.

The cost is small. The deposit runs once per 16 steps, not in the per-sample `step`, and adds one comparison for the offset and one for the upper part of each lane. The signature stays as it is, so both callers compile unchanged. The comments at the top of the file and beside `store_turn_words` should say that a turn word may reach into a second 64-bit word, and the call in `run_lanes` deserves a remark on why a group that starts at a multiple of 16 steps can still be misaligned.

A runtime test should deposit known words with a length such as 100 and compare every bit of the stretch with a plain bit-by-bit reference, including the bits that must stay zero. It should also include a length such as 96 with an array of exactly 24 words, where lane 15 at `first_step` 80 starts at bit 1520 and ends at the last bit of the array, so that a memory checker would catch a stray access. Running `run_lanes` and, where the processor allows it, `run_lanes_avx2` on the same rows with the length 100 would then confirm that both loops deliver the same turns.

@@ -1,7 +1,8 @@
 // The lane loop on two vectors of eight lanes. The samples are read eight steps at a time from
 // each lane's row and transposed, so that one vector holds one step of eight lanes. Each lane's
 // turn bits gather in a 16-bit word per vector lane, the oldest step lowest, and are moved to the
-// stretch's turn bits every 16 steps.
+// stretch's turn bits every 16 steps. There a lane may start at any bit, so that the 16 bits can
+// lie across two of the stretch's 64-bit words.
 #include "decoder/lane_loop.h"
 
 #include "base/simd.h"
@@ -15,12 +16,44 @@
 constexpr std::size_t word_bits = 64;
 // The steps whose turn bits one lane vector holds.
 constexpr std::size_t steps_per_turn_word = 16;
+// The last bit of a 64-bit word from which a turn word still fits into it whole.
+constexpr std::size_t last_whole_offset = word_bits - steps_per_turn_word;
+
+static_assert(steps_per_turn_word < word_bits, "a turn word reaches into two words at most");
 
 struct Lanes {
     std::array<Int16x8, vector_count> level;
     std::array<Int16x8, vector_count> rising;
     std::array<Int16x8, vector_count> turns;
 };
+
+// A lane's turn word, cut where one 64-bit word of the stretch ends and the next begins.
+struct SplitTurns {
+    std::uint64_t low;  // the bits for the word that the first step falls in
+    std::uint64_t high; // the bits for the word after it, 0 when none reach it
+};
+
+// Cuts a turn word whose first step is bit `offset` (0 to 63) of a 64-bit word. The right shift
+// is left out where the turn word fits whole: at offset 0 it would be a shift by all 64 bits,
+// which is undefined.
+constexpr SplitTurns split_turns(std::uint16_t turn_word, std::size_t offset) {
+    const std::uint64_t bits = turn_word;
+    if (offset <= last_whole_offset)
+        return {bits << offset, 0};
+    return {bits << offset, bits >> (word_bits - offset)};
+}
+
+static_assert(split_turns(0xffff, 0).low == 0xffff && split_turns(0xffff, 0).high == 0,
+              "a turn word at the start of a 64-bit word stays whole");
+static_assert(split_turns(0xffff, 48).low == 0xffff000000000000 &&
+                  split_turns(0xffff, 48).high == 0,
+              "a turn word that ends with the 64-bit word stays whole");
+static_assert(split_turns(0xffff, 49).low == 0xfffe000000000000 &&
+                  split_turns(0xffff, 49).high == 1,
+              "one step later, the latest step goes to the next word");
+static_assert(split_turns(0xffff, 63).low == 0x8000000000000000 &&
+                  split_turns(0xffff, 63).high == 0x7fff,
+              "at the last bit, all steps but the oldest go to the next word");
 
 // One step of eight lanes. A lane moves when its sample lies more than the hysteresis above or
 // below its level, and turns when the move goes against its last one. The difference saturates
@@ -56,7 +89,8 @@
     lanes.turns[v] = turns;
 }
 
-// Moves the turn words of the 16 steps from first_step on into the stretch's turn bits.
+// Moves the turn words of the 16 steps from first_step on into the stretch's turn bits, where
+// each lane's 16 bits may lie across two 64-bit words.
 void store_turn_words(const Lanes& lanes, std::size_t lane_length, std::size_t first_step,
                       std::uint64_t* turns) {
     std::array<std::int16_t, lane_count> words;
@@ -71,8 +105,14 @@
                         std::size_t first_step, std::uint64_t* turns) {
     for (std::size_t lane = 0; lane < lane_count; ++lane) {
         const std::size_t bit = lane * lane_length + first_step;
-        turns[bit / word_bits] |= std::uint64_t{static_cast<std::uint16_t>(words[lane])}
-                                  << (bit % word_bits);
+        const SplitTurns split =
+            split_turns(static_cast<std::uint16_t>(words[lane]), bit % word_bits);
+        std::uint64_t* const target = turns + bit / word_bits;
+        target[0] |= split.low;
+        // Only a turn that belongs to the next word touches it: after the last lane's last
+        // steps there may be no next word.
+        if (split.high != 0)
+            target[1] |= split.high;
     }
 }
 
@@ -88,6 +128,8 @@
         for (std::size_t v = 0; v < vector_count; ++v)
             step_vector(lanes, v, rows, first, hysteresis);
         const std::size_t done = first + lanes_per_vector;
+        // The 16 steps start at a multiple of 16 in their lane, but not always in the stretch:
+        // there lane_length, which may be any length, moves them on.
         if (turns != nullptr && done % steps_per_turn_word == 0)
             store_turn_words(lanes, lane_length, done - steps_per_turn_word, turns);
     }
